The matrix LCD test opens a new processor and editor for each size it checks, so it says nothing about a window that changes size while it is open, which is what happens when a user picks another size. A text or an LCD left at its old place would go unnoticed. Please cover that case: with the dock open, take one window through 100, 50 and 150 % and back to 50 %. At each size, the first tap number and the first channel name should sit in the glass as they do in a window opened at that size.

The LCD test loops over 150, 100 and 50 % and calls openAt for each. That function resets the editor and the processor, opens new ones, sets the size, and only then throws the lever that opens the matrix dock. Each measurement therefore comes from a window that has had one call to setGuiSizePercent, made before its dock was opened. A change of size with the dock already open is a different path, and this test does not take it.

That path deserves a check because the LCD and its text are separate components. The panel holds tapLcds and tapNumberLabels as separate arrays, and likewise channelLcds and channelNameLabels, so a layout that moves one and forgets the other is possible in principle. I have no evidence that the program does this today. The gap is in what the test can notice, and I expect the new case to pass with the program as it stands.

A worked example shows the gap. Suppose the tap LCD is 53 pixels high at 150 % and 18 pixels high at 50 %. The expected offset is 2/35 of the height, so about 3.03 pixels at 150 % and 1.03 pixels at 50 %. If a live change to 50 % left the text 3 pixels below the middle, the error would be about 1.97 pixels, well over the 0.75 that is allowed. The present loop would still pass, because its 50 % window is a new one that never had the larger layout. With a live resize in the test, the same expectation fails.

The simplest idea would be to drop the two resets from openAt and let the existing loop resize one window. I don't want that, because it would trade one kind of coverage for the other: opening at a size is what a host does with a saved session, and it has to stay checked. There is also a trap in it. openAt throws the lever on every call, and throwLever moves the lever to the other side, so a second call on the same editor would close the dock. A live resize needs a step of its own that sets the size and leaves the lever alone.

Both steps have to wait for the same things afterwards: the dock's animation, the posted messages, and one editor tick. I will move those three calls into settleWindow and use it from openAt and from resizeOpenWindowTo. The order of the calls in openAt stays as it is, so the existing test measures the same moment as before. Waiting for the dock after a live resize costs little when nothing is animating, because settleDock ends as soon as its condition holds.

The two EXPECT_NEAR checks, with their shares of 2/35 and 1/36 and their tolerance of 0.75, are needed by both tests. I will move them unchanged into expectLcdTextsInTheGlass, together with the comment that explains where the shares come from. Copying them into a second test would leave two places to correct if the design offsets ever change. The callers keep their SCOPED_TRACE, so a failure inside the shared function still names the size at which it happened.

The offset check alone is not enough for a live resize, because it is relative to the current height of the LCD. If the panel ignored the new size altogether, the LCD and its text would both stay at their 150 % places and the proportion would still be right. So I also want to compare the live window with a window opened at the same size. The four rectangles involved are the bounds of the first tap LCD, its number, the first channel LCD and its name, all relative to their parent. If the layout depends only on the size, these agree exactly, so no tolerance is needed there.

I will put the four rectangles into one string, each with a short name in front. Comparing juce::Rectangle values directly would work too, but the test library has no readable way to print them, while a string shows which component is off and by how many pixels. The strings for the opened windows go into a map keyed by the size. The keys are the same literals that are used for the lookup, so a double is safe as a key here.

The comparison windows can be opened in the order 50, 100, 150 %. The last of them is then still open at 150 % with its dock open, and it can serve as the window that gets resized, which saves building another processor. From there the sizes are 100, 50, 150 and 50 %. This covers shrinking in two steps, growing from the smallest size to the largest of the three, and one large jump down. Reaching 50 % twice by different routes would also show an error that builds up from one resize to the next.

One weakness would remain if setGuiSizePercent had no effect in either case, because then all the strings would agree. The editor's header says that this function sizes the window from its 100 % width, so the tap LCD must be lower at 50 % than at 150 %. I will record its height before the first live resize and expect a smaller one at the end. I compare only the order of the two heights, because the exact pixel count depends on how the panel rounds, and this test has no need to fix that.

I am limiting the new case to the first tap and the first channel, as the present checks do. The channels run down the panel, so their positions probably round differently from row to row, and a tolerance of 0.75 would have to be justified again for each of them. The new helpers need the standard headers for the map and the string, and the comment at the top of the file should mention the open window that changes size. The gear menu test needs no change for this.

@@ -1,5 +1,6 @@
-// The editor at its smallest size (50 %): the matrix LCD texts keep their place in the glass, and
-// the gear menu is not cut to the low plug-in window.
+// The editor at its smallest size (50 %): the matrix LCD texts keep their place in the glass, in a
+// window opened at a size and in an open one that changes its size, and the gear menu is not cut
+// to the low plug-in window.
 
 #include "support/BareXServer.h"
 #include "editor/PluginEditor.h"
@@ -8,6 +9,8 @@
 #include "support/Snapshots.h"
 #include "support/TestHelpers.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <typeinfo>
 
 namespace small_window_test
@@ -36,6 +39,20 @@
         openEditor();
         editor->setGuiSizePercent (percent);
         editor->matrix.throwLever();
+        settleWindow();
+    }
+
+    /** Another size for the window that is open already; the lever, and so the dock, is left as
+        it is. */
+    void resizeOpenWindowTo (double percent)
+    {
+        editor->setGuiSizePercent (percent);
+        settleWindow();
+    }
+
+    /** The dock at rest, the posted messages delivered and one editor tick run. */
+    void settleWindow()
+    {
         testing_support::settleDock (*editor);
         pumpPostedMessages();
         editor->timerCallback();
@@ -50,28 +67,74 @@
         const auto area = label.getBorderSize().subtractedFrom (label.getBounds()).toFloat();
         return area.getCentreY() - lcd.getBounds().toFloat().getCentreY();
     }
+
+    /** At the design size a tap number sits 2 pixels below the middle of its 35-pixel LCD and a
+        channel name 1 pixel below the middle of its 36-pixel one; every size keeps that share, to
+        within the rounding of whole pixels. */
+    void expectLcdTextsInTheGlass()
+    {
+        const auto& tapLcd = *panel().tapLcds[0];
+        const auto& nameLcd = *panel().channelLcds[0];
+        EXPECT_NEAR (textOffsetInLcd (*panel().tapNumberLabels[0], tapLcd), 2.0f / 35.0f * (float) tapLcd.getHeight(), 0.75f);
+        EXPECT_NEAR (textOffsetInLcd (*panel().channelNameLabels[0], nameLcd), 1.0f / 36.0f * (float) nameLcd.getHeight(), 0.75f);
+    }
+
+    /** The bounds of the first tap's and the first channel's LCD and text, as a line of text that
+        a failed comparison can show. */
+    std::string lcdPlaces()
+    {
+        const auto place = [] (const char* name, const juce::Component& c)
+        {
+            return juce::String (name) + " " + c.getBounds().toString();
+        };
+        return (place ("tap LCD", *panel().tapLcds[0]) + ", "
+                + place ("tap number", *panel().tapNumberLabels[0]) + ", "
+                + place ("name LCD", *panel().channelLcds[0]) + ", "
+                + place ("channel name", *panel().channelNameLabels[0])).toStdString();
+    }
 };
 } // namespace
 
 TEST_F (SmallWindowFixture, LcdTextsSitInTheGlassAtEverySize)
 {
-    // At the design size a tap number sits 2 pixels below the middle of its 35-pixel LCD and a
-    // channel name 1 pixel below the middle of its 36-pixel one; every size keeps that share, to
-    // within the rounding of whole pixels.
+    // A new window for each size.
     for (double percent : { 150.0, 100.0, 50.0 })
     {
         SCOPED_TRACE (percent);
         openAt (percent);
         const auto& tapLcd = *panel().tapLcds[0];
         const auto& nameLcd = *panel().channelLcds[0];
-        EXPECT_NEAR (textOffsetInLcd (*panel().tapNumberLabels[0], tapLcd), 2.0f / 35.0f * (float) tapLcd.getHeight(), 0.75f);
-        EXPECT_NEAR (textOffsetInLcd (*panel().channelNameLabels[0], nameLcd), 1.0f / 36.0f * (float) nameLcd.getHeight(), 0.75f);
+        expectLcdTextsInTheGlass();
 
         // Pictures of the tap-number and channel-name LCDs, enlarged.
         const auto area = tapLcd.getBounds().getUnion (nameLcd.getBounds()).expanded (8);
         EXPECT_TRUE (testing_support::writeSnapshotPng (panel().createComponentSnapshot (area),
                                                         "matrix/Lcds_" + juce::String ((int) percent) + ".png", 4));
     }
+}
+
+TEST_F (SmallWindowFixture, LcdTextsFollowAnOpenWindowThatChangesItsSize)
+{
+    std::map<double, std::string> placesWhenOpened;
+    for (double percent : { 50.0, 100.0, 150.0 })
+    {
+        openAt (percent);
+        placesWhenOpened[percent] = lcdPlaces();
+    }
+
+    // The last window, at 150 %, stays open with its dock and goes down, up and down again: each
+    // size looks as it does in a window opened at it.
+    const int lcdHeightAt150 = panel().tapLcds[0]->getHeight();
+    for (double percent : { 100.0, 50.0, 150.0, 50.0 })
+    {
+        SCOPED_TRACE (percent);
+        resizeOpenWindowTo (percent);
+        expectLcdTextsInTheGlass();
+        EXPECT_EQ (lcdPlaces(), placesWhenOpened.at (percent));
+    }
+
+    // The LCDs did change their size: equal places above are not those of a panel that stood still.
+    EXPECT_LT (panel().tapLcds[0]->getHeight(), lcdHeightAt150);
 }
 
 TEST_F (SmallWindowFixture, GearMenuIsNotCutToTheSmallWindow)
